A `Block` setter ignores a plain number that is not finite, because no record can carry one. Times and embeddings slip past that rule: a due date, update, sync or deletion time whose seconds are NaN or infinite is stored and announced, and so is an embedding with such a number in it. The block then holds a value that cannot be recorded.

Make the setters treat these values as they treat a bad width: the block keeps what it has, and neither its listener nor any signal fires. Clearing an optional time or the embedding must still work.

`Block` promises in its header that a setter ignores a number that is not finite, since no record could carry it. The check that keeps this promise sits in `write`, behind `if constexpr (std::floating_point<Value>)`. That concept is true for `double`, so position, size, font size and rotation are covered. It is false for every class type, whatever the class contains.

Two kinds of field hold floating-point numbers inside a class type. A `Timestamp` is a struct around the double `secondsSinceReference`, and it appears as `updatedAt` and, inside an optional, as `dueDate`, `syncedAt` and `deletedAt`. The embedding is an optional `std::vector<float>`. For all five fields the `if constexpr` branch is discarded at compile time, and the value goes straight to the assignment.

Take a block without a due date and call `setDueDate` with a `Timestamp` whose seconds are NaN. Under the present lines the comparison of an empty optional with a filled one is false, the finiteness branch does not exist for `std::optional<Timestamp>`, and the NaN is written. The listener is told and `dueDateChanged` is emitted. A second identical call does all of that again, because NaN never compares equal to itself. Under the new lines both calls return after the check, and the due date stays empty.

An embedding behaves the same way. With `{0.5, infinity}` passed to `setEmbedding` on a block that has none, the present code stores both numbers and announces the change. With the new check the infinity disqualifies the vector, so the embedding stays empty and nothing is announced. A vector such as `{0.5, 0.25}` passes and is written as it is today.

The deletion time shows why this matters beyond the record itself. `isLive` only asks whether `deletedAt` holds a value, so a NaN deletion time is enough to make a block count as deleted, with a time that means nothing. The merge code passes `record.dueDate` directly to its setter, and the sync engine passes on whatever the embedding computation returns, so `write` is the one point that every such value goes through.

I want the rule in one place, as a question about the value: can a record carry it? A small overload set named `isRecordable` answers that. The floating-point overload calls `std::isfinite`, the vector overload asks it about each number, the `Timestamp` overload asks it about the seconds, and the optional overload accepts an empty value or asks about the content. `write` then makes one unconditional call and no longer needs `if constexpr`.

The alternative is to guard the five setters individually. That repeats the same condition five times, and it leaves the trap in place for the next field that wraps a double. Another alternative is to add more `if constexpr` branches to `write`, but optionals would need unwrapping there as well, and the function would mix the order of a write with knowledge about each type. Overloads compose, so the optional case is written once for times, text and embeddings.

The remaining field types hold no floating-point number: `bool`, `std::int64_t`, `BlockType`, `QUuid`, `QString`, `QByteArray` and `QStringList`. I could let a catch-all overload return true for anything else, but that is how the present gap arises, since an unknown type is silently treated as safe. Instead I name these types in a concept. A field of some other type then fails to compile in `write` until somebody decides what it may hold. For the same reason the scalar overload is constrained with `std::floating_point auto` rather than taking a `double`, because a plain `double` parameter would accept an `int` by conversion.

Declaration order needs some care. The optional overload calls `isRecordable` on its content, and for `std::vector<float>` argument-dependent lookup only searches `std`. The vector overload therefore has to be declared before the optional one, so that ordinary lookup finds it. The overloads also have to precede `finite`, because I want `finite` to ask the same question instead of keeping its own call to `std::isfinite`. Its result does not change: a NaN x still becomes 0.

The order inside `write` stays compare first, then check. An equal value returns early, and a NaN can never take that exit, even inside a time or a vector, because equality of those types comes down to equality of their numbers. The rejection comes before `data()` is called, so an ignored value does not detach fields that a snapshot shares. For an embedding the check adds at most one linear pass over the numbers, after a comparison that can already be linear.

Rejecting the whole embedding is the only sensible treatment of a vector with one bad number. Replacing that number with 0, as `finite` does for a new frame, would produce a vector that looks valid but describes nothing. Resetting the field to empty would be a change that the caller did not ask for, and it would differ from how a bad width is handled. The cost is that an older embedding can remain after a failed computation, which matches the contract that a setter ignores such input.

Clearing must keep working, because the undo code calls `setDeletedAt(std::nullopt)` to bring a block back. An empty optional is always recordable, so that call passes the check. An empty vector passes too, since it contains no bad number. The constructor that takes `SharedBlockFields` keeps taking them unchanged, as the header says it takes over every field. If such fields contain a NaN time, a setter can still replace it with a finite time or, for an optional one, clear it, because the check looks only at the new value.

The comments need to follow. The introduction describes the order of `write` and should say that the finiteness rule reaches inside times and embeddings. The remark in `write` that `std::floating_point` is true only for scalar types goes away with the branch it explains. At the setters concerned I want a short statement of what is ignored and what is still accepted, because the signatures do not reveal it.

A test should set a finite value first, then try NaN and both infinities on each of the four time setters, and expect the old value, no signal and no listener call. For the embedding it should place the bad number last in the vector, so that a check of the first element alone would fail. It should also pin that `std::nullopt` clears each optional field, that an ordinary time and vector are still written with exactly one signal, and that a rejected value leaves a shared snapshot and the block on the same fields.

@@ -3,8 +3,10 @@
  * fresh id, a frame cleaned of values that are not finite, and the same instant as its created and
  * updated time. Each factory picks the size of its kind and then fills in the text or payload.
  * Every recorded setter goes through `write`, which runs in this order: compare, reject a value
- * that is not finite, detach the shared fields, tell the listener, emit the signal. Selection and
- * the sync flag skip `write`: they emit their signal but never reach the listener.
+ * that no record can carry, detach the shared fields, tell the listener, emit the signal. A record
+ * cannot carry a number that is not finite. `isRecordable` decides this for each type of field, and
+ * it also looks at the seconds of a time and at the numbers of an embedding. Selection and the sync
+ * flag skip `write`: they emit their signal but never reach the listener.
  */
 #include "model/Block.h"
 
@@ -12,18 +14,65 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <concepts>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tallowby {
 
 namespace {
 
-/// No record can carry anything else.
+// The overloads of `isRecordable` tell whether a record can carry a value. Together they cover the
+// types of the fields that `write` sets, and there is deliberately no overload for just any type: a
+// field of a new type does not compile in `write` until its rule is stated here.
+
+/// The types of field that hold no floating-point number, so that a record can carry all their
+/// values.
+template <typename Value>
+concept AlwaysRecordable = std::same_as<Value, bool>            //
+                           || std::same_as<Value, std::int64_t> //
+                           || std::same_as<Value, BlockType>    //
+                           || std::same_as<Value, QUuid>        //
+                           || std::same_as<Value, QString>      //
+                           || std::same_as<Value, QByteArray>   //
+                           || std::same_as<Value, QStringList>;
+
+template <AlwaysRecordable Value>
+bool isRecordable(const Value &) {
+    return true;
+}
+
+/// Neither NaN nor an infinity. The parameter is constrained rather than a plain `double`, which
+/// would also take an integer of any type by conversion.
+bool isRecordable(std::floating_point auto number) {
+    return std::isfinite(number);
+}
+
+/// One bad number spoils the whole vector. An empty vector is fine.
+bool isRecordable(const std::vector<float> &numbers) {
+    return std::ranges::all_of(numbers, [](float number) { return isRecordable(number); });
+}
+
+/// A time is kept as a number of seconds, so it follows the rule for numbers.
+bool isRecordable(const Timestamp &time) {
+    return isRecordable(time.secondsSinceReference);
+}
+
+/// No value at all can always be recorded. This overload comes last because it calls the others:
+/// for a content from `std`, such as the vector, only those declared above it are found.
+template <typename Value>
+bool isRecordable(const std::optional<Value> &value) {
+    return !value || isRecordable(*value);
+}
+
+/// The number itself when a record can carry it, and 0 otherwise.
 double finite(double number) {
     // For example, a frame whose x is NaN becomes a block at x = 0. A frame of infinite width
     // becomes width 0.
-    return std::isfinite(number) ? number : 0;
+    return isRecordable(number) ? number : 0;
 }
 
 SharedBlockFields freshFields(QUuid userId, BlockType type, const QRectF &frame) {
@@ -66,7 +115,9 @@
 
 } // namespace
 
-// The fields are taken as they are, without the finiteness cleaning that a new block gets.
+// The fields are taken as they are, without the finiteness cleaning that a new block gets. A number
+// that is not finite stays until a setter replaces it: `write` checks only the new value, never the
+// one that it overwrites.
 Block::Block(SharedBlockFields fields)
     : m_fields(std::move(fields)) {}
 
@@ -136,16 +187,15 @@
 template <typename Value>
 void Block::write(Value BlockFields::*field, const Value &value, void (Block::*changed)()) {
     // An equal value returns before anything happens: no detach, no listener call, no signal. NaN
-    // never compares equal, so it always goes on to the finiteness check.
+    // never compares equal, not even inside a time or an embedding, so it always goes on to the
+    // check below.
     if (m_fields.constData()->*field == value) {
         return;
     }
-    // `std::floating_point` is true only for scalar types. For example, zIndex and QString fields
-    // go straight to the write.
-    if constexpr (std::floating_point<Value>) {
-        if (!std::isfinite(value)) {
-            return;
-        }
+    // A value that no record can carry is ignored just as quietly, and the field keeps what it has.
+    // This comes before the detach, so a snapshot and this block go on sharing their fields.
+    if (!isRecordable(value)) {
+        return;
     }
     // `data()` detaches when a snapshot still shares these fields, so the snapshot keeps the old
     // value and only this block sees the new one.
@@ -228,6 +278,9 @@
     write(&BlockFields::rotation, degrees, &Block::rotationChanged);
 }
 
+// An embedding with any number that is not finite is ignored as a whole. Putting 0 in the place of
+// that number would give a vector that looks valid but describes nothing. `std::nullopt` still
+// clears the embedding.
 void Block::setEmbedding(const std::optional<std::vector<float>> &embedding) {
     write(&BlockFields::embedding, embedding, &Block::embeddingChanged);
 }
@@ -244,6 +297,9 @@
     write(&BlockFields::isEvent, isEvent, &Block::isEventChanged);
 }
 
+// This setter and the three after it ignore a time whose seconds are not finite. For example, a
+// deletion time of NaN leaves a live block live. The optional times can always be cleared with
+// `std::nullopt`, even when the block was built from fields that hold a bad time.
 void Block::setDueDate(std::optional<Timestamp> dueDate) {
     write(&BlockFields::dueDate, dueDate, &Block::dueDateChanged);
 }
